RunProcess waits for the program it starts with no upper bound. If an update package hangs, for instance on a display that nobody answers, the test hangs with it and never shows what the package had printed. The wait should end after ten minutes: the program is killed, the result reports SIGKILL along with the output written so far, and the test's own standard error says why. A wait that can yield no exit status should also end, with a message and an exit code of -1, instead of spinning. Runs that finish in time must report the same results as today.

After a successful spawn, RunProcess calls waitpid with options 0 inside a loop that repeats for as long as the call returns a negative value. This has two consequences. The call blocks until the child ends, however long that takes, and any failure of waitpid is answered by calling it again. The output files are read only after the loop, so a child that never ends also keeps its output out of the result.

That matters for this helper because its callers deliberately put packages in awkward surroundings. Some tests pass a DISPLAY that no server answers, and one runs the package through a verifier. A regression there could plausibly show up as a package that waits for something instead of failing. Such a test should fail with the partial output at hand, but today it can only stall until something outside stops the whole test program, and then the result is lost.

The second consequence is rarer but has the same effect. Retrying is right for EINTR, but the empty loop body does not look at errno. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD every time, so the loop spins at full speed forever. A time limit placed around that loop alone would hide this case behind a long wait, so the new wait has to separate EINTR from the other errors. On those it returns false, and RunProcess must then leave the status alone: status is initialised to 0, which WIFEXITED and WEXITSTATUS would read as a clean exit with code 0. Keeping the two status checks inside the success branch leaves exit_code at its default of -1.

For the limit itself I poll with WNOHANG and sleep 5 milliseconds between attempts, measured against steady_clock so that a change of the system time cannot shorten or stretch it. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in the test process, and the child would inherit the mask unless the spawn attributes reset it. An alarm would interrupt waitpid, but it is state shared by the whole process, which a test framework may also use. Polling costs a finished run about 5 milliseconds at most, apart from scheduling delays, and touches nothing global.

Ten minutes is a judgement, not a measurement. The limit should catch a hang, not police speed, so it should be well above what a slow machine needs for one package run. I still have to check that no existing test comes near it, and that the test runner's own timeout, if it has one, is longer; otherwise the runner would act first and the message would never appear.

Past the deadline I send SIGKILL directly. Starting with SIGTERM sounds gentler, but a package that handles SIGTERM could clean up and exit with code 0, and a hung run would then look like a success. With SIGKILL the existing WIFSIGNALED line reports the outcome without any special case. The signal goes to the direct child only. Putting the child in its own process group would let me reach its descendants too, but it would also cut the child off from an interrupt typed at the terminal and change how it may read from that terminal. I prefer not to alter the conditions of each run for the sake of the hung ones.

There is a small race: the child may exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal does no harm. The following waitpid then returns the real status, and the result carries the real exit code. For that reason the message says that the program was still running after the limit and was sent SIGKILL, which is true in both cases. It goes to std::cerr and not into result.err, because that field is the program's standard error and tests probably compare it.

Two examples show the difference. A package that prints "checking" to its standard output and then sleeps forever makes RunProcess never return today. With the limit, it returns after about ten minutes with exit_code -1, signal 9 and the text "checking" in out, provided the package flushed it. A package that exits with code 3 after 12 milliseconds gives exit_code 3 and signal 0 both before and after, because the status goes through the same two macros.

A test should pin down that an ordinary exit code and a program that kills itself with a signal are still reported as they are now. The ignored SIGCHLD case is also cheap to test: with SIGCHLD set to SIG_IGN, a short run should return with exit_code -1. The ten-minute path is too slow for a regular test, so I would check it by hand with a temporarily lowered kRunLimit.

@@ -1,24 +1,60 @@
 #include "tests/unattended/package_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tef::testing {
 namespace {
 
+// How long a program may run before it counts as hung. This is meant to catch
+// a program that waits for something that never comes, not a slow machine.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollPause{5};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for the child pid and stores its wait status. A child that still runs
+// after kRunLimit is sent SIGKILL, and over_limit is set. Returns false when
+// there is no status to be had; errno then says why.
+bool WaitOrKill(pid_t pid, int* status, bool* over_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  *over_limit = false;
+  for (;;) {
+    // After SIGKILL the end is near, so that wait may block.
+    const pid_t waited = waitpid(pid, status, *over_limit ? 0 : WNOHANG);
+    if (waited == pid) return true;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      *over_limit = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 }  // namespace
@@ -73,10 +109,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  bool over_limit = false;
+  if (WaitOrKill(pid, &status, &over_limit)) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  } else {
+    const int error = errno;
+    std::cerr << "No exit status for " << program << ": " << std::strerror(error) << "\n";
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (over_limit) {
+    std::cerr << program << " was still running after " << kRunLimit.count()
+              << " minutes and was sent SIGKILL\n";
+  }
   result.out = ReadAll(out_file);
   result.err = ReadAll(err_file);
   return result;
